The confetti shower ignores most of what is set on its own sprite. Fading or tinting the rain leaves its pieces at full strength and in their usual colours, and colours given per corner have no effect on them. A delayed rain keeps on falling, and a clip rectangle set on the rain does not cut the pieces.

The shower should follow the rain's tint, alpha, corner colours, delay and clip, so that a scene can fade, colour, hold or mask it like other sprites. A rain with none of these set must look and behave as it does now.

The rain is an `AnimateSprite`, so it inherits `setColor`, `setAlpha`, `fadeTo`, `setCornerColors`, `setDelay`, `setDelayed` and `setClip`. What appears on screen, however, is the set of pieces, which the rain moves and draws itself. The inherited state therefore reaches the pieces only where this file passes it on, and at present very little is passed on.

The colour is the clearest case. `makePiece` calls `piece->setColor(pieceTint(i))` once, and neither `update` nor `render` brings in the rain's own colour. With `fadeTo(0, frames, true)`, the base class lowers the rain's alpha frame by frame and then hides the rain. The shower stays at full strength for the whole fade and then disappears in a single frame.

The delay has a similar gap. `update` lets the pieces fall whenever `visible && pieces[0]` holds, and it never asks whether the rain is delayed. `SpriteBase` describes a delay as holding motions, fades and animations, so a delayed shower that keeps falling contradicts the class it derives from. The clip is ignored too: `render` cuts its target to the rain's position and size only, and never reads `clip`.

I considered passing the alpha through the derived target with `setOpacity`. That would be short, but a piece probably draws on a further target of its own, and `create` promises only the same surface and origin. It would also carry only the alpha, not the red, green and blue of a tint. Multiplying the rain's colour into each piece's tint covers both, and it uses the `setColor` call that the pieces already receive.

A tint channel is a multiplier in 1/128 units, so two tints combine channel by channel as `value * factor / 128`, limited to 255. The default sprite colour is 0x80808080, and a factor of 128 returns every value exactly. That matters because the tests compare a piece's colour with `RainSprite::pieceTint(i)`, and this comparison has to hold for a rain whose colour nobody has set.

For corner colours I want the shower to show the same gradient that a picture would. Each piece is small, so one colour per piece is enough: the mix of the four corners at the piece's location. Piece locations already count from the rain's top-left corner, so they can be used directly. The order of `setCornerColors` is top-left, top-right, bottom-right, bottom-left, so the lower edge has to be mixed from corner 3 to corner 2.

A plain tint then needs no separate path. If all four corners hold the same colour, each mix starts and ends at the same value and returns it unchanged. `shadeOf` therefore fills the corners either from `getCornerColor` or from `getColor`, depending on `useCornerColors`. That flag is protected, so the member functions read it and pass it in. Keeping the helpers in the unnamed namespace also leaves the class declaration as it is.

Two numeric cases need care. Pieces start above the area and fall past its lower edge, so their location is clamped to the area before mixing; a piece above the top takes the colour of the top edge. The size used as a divisor is kept at 1 or more, in case the bounds shrink to nothing. The product in `mixColors` is computed in 64 bits, because bounds may be as large as 1 << 24 and a channel difference of 255 times that does not fit in 32 bits.

As a worked example, piece 0 has the base tint 0x804A2A1F. Halfway through a fade the rain's colour is 0x40808080. Today the piece keeps 0x804A2A1F; afterwards it has 0x404A2A1F, which is half the opacity with the same colour. If the rain is tinted 0x80804040 instead, green 42 becomes 21 and blue 31 becomes 15, so the piece gets 0x804A150F, where today the tint changes nothing.

For a gradient, take upper corners of 0x80808080 and lower corners of 0x00808080 on the 576-pixel-high area. A piece at y = 288 gets an alpha factor of 128 - 128 * 288 / 576 = 64, so it is drawn at half opacity. A piece at or above y = 0 keeps its full tint, and one at y = 576 or below has alpha 0. Because the result depends on the location, the shade has to be applied after `fall` in each update and not only when the pieces are made.

The shade is read after `AnimateSprite::update` has run, so a fade step taken in that call shows in the same frame. It is also applied in `startShower`, right after each piece is made, so a rain coloured beforehand is correct even if it is drawn before its first update. `shadePiece` calls `setColor` only when the value differs, so unchanged pieces are not needlessly touched.

For the delay, `update` reads `isDelayed()` after the base update, which probably is where an expired delay is cleared; I still have to check that in `SpriteBase`. While the rain is held, the pieces do not fall or animate, `swayPhase` does not flip, and the rain no longer marks itself dirty each frame. Shading still runs during the hold, because a caller may call `setAlpha` on a held rain. The base setter probably marks the rain dirty in that case, so a redraw should follow.

In `render`, the rain's rectangle and its clip are both in the parent's coordinates, so I intersect them before the translation. If nothing remains, there is no reason to create a target, and `render` can return early. Without a clip, the rectangle passed to `clipRect` has the same four values as today, and the translation still uses `getX()` and `getY()`, so a clip cuts the shower without shifting it.

Tests should pin that a fresh rain's pieces keep exactly `pieceTint(i)` after `startShower` and after an update. They should also check the halved alpha and the tinted value above, and a corner gradient with one piece above the area and one inside it. A delayed rain should leave piece locations and `getSwayPhase()` unchanged until it is released, and a rain with a clip should leave pixels outside that clip untouched.

@@ -4,9 +4,12 @@
  * draw, a tint from its index, a random spot above the area and a random start frame. Each update
  * first runs the rain's own animation, then moves every piece down 1 to 3 pixels according to its
  * index. Half the pieces sway sideways on alternate frames, and any piece that passes ResetBelow
- * goes back to RestartY. render draws all pieces through one derived target that blends
- * additively, is clipped to the rain and is shifted to its corner. update and render check
- * pieces[0], so neither does anything before startShower.
+ * goes back to RestartY. While the rain is delayed the pieces keep their places. Each update also
+ * multiplies the rain's own colours, its tint or its four corner colours, into the tint of every
+ * piece, so the shower fades and changes colour with the rain. render draws all pieces through one
+ * derived target that blends additively, is clipped to the rain and to the rain's own clip, and is
+ * shifted to its corner. update and render check pieces[0], so neither does anything before
+ * startShower.
  */
 #include "game/ambient/RainSprite.h"
 
@@ -14,6 +17,7 @@
 #include "window/raster/Graphics.h"
 #include "window/raster/PixelImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +33,69 @@
 int32_t nextInt(int32_t n)
 {
     return generator().nextInt(n);
+}
+
+// Two tints as one: each channel is a multiplier in 1/128 units, so the product is divided by 128,
+// truncated and kept within its byte. 0x80808080 leaves the other tint as it is.
+uint32_t multiplyTints(uint32_t first, uint32_t second)
+{
+    uint32_t result = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t product = ((first >> shift) & 0xFFu) * ((second >> shift) & 0xFFu) / 128;
+        result |= std::min<uint32_t>(product, 255) << shift;
+    }
+    return result;
+}
+
+// The colour `part` / `whole` of the way from one colour to another; 0 <= part <= whole, whole > 0.
+uint32_t mixColors(uint32_t from, uint32_t to, int32_t part, int32_t whole)
+{
+    uint32_t result = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        // 64 bits, because a channel difference times a large size does not fit in 32.
+        const int64_t start = (from >> shift) & 0xFFu;
+        const int64_t end = (to >> shift) & 0xFFu;
+        result |= static_cast<uint32_t>(start + (end - start) * part / whole) << shift;
+    }
+    return result;
+}
+
+// The rain's own colours spread over its area, the corners in the order of setCornerColors:
+// top-left, top-right, bottom-right, bottom-left.
+struct ShowerShade {
+    uint32_t corners[4] = {};
+    int32_t width = 1;
+    int32_t height = 1;
+
+    // The colour at a point counted from the rain's top-left corner; a point outside the area
+    // takes the colour of the nearest edge.
+    uint32_t at(int32_t x, int32_t y) const
+    {
+        const int32_t column = std::clamp(x, 0, width);
+        const uint32_t top = mixColors(corners[0], corners[1], column, width);
+        const uint32_t bottom = mixColors(corners[3], corners[2], column, width);
+        return mixColors(top, bottom, std::clamp(y, 0, height), height);
+    }
+};
+
+ShowerShade shadeOf(const sprite::SpriteBase& rain, bool useCorners)
+{
+    ShowerShade shade;
+    // A plain tint is four equal corners, which mix to the tint itself everywhere.
+    for (int32_t i = 0; i < 4; ++i)
+        shade.corners[i] = useCorners ? rain.getCornerColor(i) : rain.getColor();
+    shade.width = std::max(rain.getBoundsWidth(), 1);
+    shade.height = std::max(rain.getBoundsHeight(), 1);
+    return shade;
+}
+
+// Gives piece i its own tint seen through the rain's colour at the place where it is.
+void shadePiece(sprite::AnimateSprite& piece, int32_t i, const ShowerShade& shade)
+{
+    const uint32_t tint
+        = multiplyTints(RainSprite::pieceTint(i), shade.at(piece.getX(), piece.getY()));
+    if (piece.getColor() != tint)
+        piece.setColor(tint);
 }
 
 } // namespace
@@ -64,8 +131,12 @@
 {
     // Set before the pieces are made, because makePiece reads the bounds size to scatter them.
     setSourceRect(util::RectangleNM(12, 12, Width, Height));
-    for (int32_t i = 0; i < PieceCount; ++i)
+    // Shaded at once, so that a rain coloured beforehand is right even before its first update.
+    const ShowerShade shade = shadeOf(*this, useCornerColors);
+    for (int32_t i = 0; i < PieceCount; ++i) {
         makePiece(i, prefix);
+        shadePiece(*pieces[i], i, shade);
+    }
 }
 
 void RainSprite::makePiece(int32_t i, const lang::String& prefix)
@@ -84,7 +155,6 @@
     const int32_t startY = -nextInt(getBoundsHeight() - 1);
     const int32_t startX = nextInt(getBoundsWidth() - 1);
     piece->setLocation(startX, startY);
-    piece->setColor(pieceTint(i));
     // A random tick offset keeps the pieces from animating in step.
     const int32_t startFrame = nextInt(PieceFrames);
     piece->setTicksPerStep(nextInt(1) + 1);
@@ -113,14 +183,25 @@
 bool RainSprite::update(int32_t frameNo, util::RectangleNM& outBounds, util::Region& dirtyRegion)
 {
     const bool changed = AnimateSprite::update(frameNo, outBounds, dirtyRegion);
-    // Pieces fall only while the rain is shown and after startShower has filled them.
+    // Pieces fall only while the rain is shown and not delayed, and after startShower has filled
+    // them.
     if (visible && pieces[0]) {
-        for (int32_t i = 0; i < PieceCount; ++i)
-            fall(i, frameNo, dirtyRegion);
-        swayPhase = 1 - swayPhase;
-        // Marked dirty every frame, because the pieces move even when the rain's own state does
-        // not.
-        dirty = true;
+        // Both are read after the base update, so that they are the state of this frame.
+        const bool held = isDelayed();
+        const ShowerShade shade = shadeOf(*this, useCornerColors);
+        for (int32_t i = 0; i < PieceCount; ++i) {
+            if (!held)
+                fall(i, frameNo, dirtyRegion);
+            // After the fall, because the corner colours depend on where the piece is now. A held
+            // piece is shaded too: the rain's colour may be set during a delay.
+            shadePiece(*pieces[i], i, shade);
+        }
+        if (!held) {
+            swayPhase = 1 - swayPhase;
+            // Marked dirty on every frame of the fall, because the pieces move even when the
+            // rain's own state does not.
+            dirty = true;
+        }
     }
     // Reports only the base sprite's change flag; the pieces add their areas to dirtyRegion
     // themselves.
@@ -130,14 +211,20 @@
 void RainSprite::render(window::Graphics* graphics)
 {
     if (!visible || !pieces[0])
+        return;
+    // The rain's rectangle and its clip are both in the parent's coordinates.
+    util::RectangleNM area(getX(), getY(), getBoundsWidth(), getBoundsHeight());
+    if (clip)
+        area = area.intersect(*clip);
+    if (area.isEmpty())
         return;
     lang::Ref<window::Graphics> target = lang::adopt(graphics->create());
     if (!target)
         return;
     target->setBlendMode(window::Graphics::BLEND_ADDITIVE);
-    // The clip is set in the parent's coordinates before the translation; after it, piece
-    // locations count from the rain's top-left corner.
-    target->clipRect(getX(), getY(), getBoundsWidth(), getBoundsHeight());
+    // The area is set before the translation; after it, piece locations count from the rain's
+    // top-left corner, wherever the rain's own clip begins.
+    target->clipRect(area.x, area.y, area.width, area.height);
     target->translate(getX(), getY());
     for (const lang::Ref<sprite::AnimateSprite>& piece : pieces)
         piece->render(target.get());
